The autosave tick tests say too little about what a recovery copy contains and whose it is. Their check for a copy only asks whether a map.ini exists, so an outdated or empty copy would pass.

Please cover these cases:
- A copy matches what a save would have written when the copy started.
- A later change gets its own copy after another 300 seconds.
- A save made while a copy is being written still removes that copy afterwards.
- Dropping one map's copy leaves other maps' copies alone.
- Recovery is not offered when the open map has no copy.

Keep the existing checks.

The weak point is the `copied` helper in the `AutosaveTick` fixture. It returns `fs::is_regular_file` for map.ini under `autosavePathFor(id)` and looks no further. A zero-byte map.ini, or one left from an earlier state of the map, gives the same true as a correct copy. A recovery copy is worth having only if it brings back the work that would otherwise be lost, so its contents deserve a check of their own.

The comparison needs a trustworthy expectation. I could search map.ini for a phrase, but that ties the test to the file's wording and ignores the other files of the map. The shared test fixture already captures the editor's document and writes it with `writeMapFolder` to get a map's bytes. I follow that route, so the expected result is exactly what the map writer makes of the open document, across all its files.

I can't reuse the fixture's `savedMapBytes` directly, because it gives the map the id "undone" before writing. The id appears in the map's header, as the hand-written "[Map HillFort]" in the offer test shows, so the two folders would differ for a reason that has nothing to do with autosaving. The new helper `savedBytesNow` keeps the open document's own id instead. It writes under a folder called "expected", away from both the autosave folder and the user's maps, and clears that folder first so that no file from an earlier call can leak into the result.

The content test sets the id to "ford", which is lower-case already. Folder names are lower-cased, and with this id the helper can look in "maps" under the same name without repeating that rule. Setting `doc.id` directly is something the offer test does already with "Lost", so no save is needed to get there.

The moment of the snapshot matters as much as the bytes. In the content test the map is changed and 299 seconds pass, then the description becomes "before the copy", the expectation is taken, and one more second starts the copy. Right after that the description becomes "while it was written". The copy has to equal the expectation taken before the start. `autosaveTask` receives its `MapDef` by value, so the later assignment must not reach it, even when the writing thread is still busy.

The same test then changes the map again and lets 300 seconds pass. The second copy has to equal a second expectation, which now carries the later description. With only the present existence check, a second write that silently did nothing would go unnoticed, because map.ini is still there from the first one. I also assert that the two expectations differ, since otherwise the second comparison would prove nothing. This relies on the map writer storing the description, which it almost certainly does, as the description is part of the captured document.

Timing after the first copy is a separate question, so it gets its own test. The test before the insertion point ends by showing that two ticks of 400 seconds start nothing when no further change is made. The opposite case is a further change after a copy. After a first copy at 300 seconds and a new change, a tick of 299 must leave `autosaveFuture` invalid and `autosavedChange` at its first value. One more second must start a copy, set `autosaveTimer` back to 0 and move `autosavedChange` on to the current `editCount`. The values 299 and 1 are exact as floats, so their sum is exactly 300 and the test doesn't depend on rounding.

Saving while a copy is being written is the ordering most likely to leave a stale copy behind. If the tick took note of the save while the write was still running, it could delete the folder too early and the write could then put it back. The test makes a real copy first, so the tick knows the map was changed, and then replaces the finished future with one from an unfulfilled `std::promise`. That stands for a write still under way without a thread or a sleep, which keeps the test deterministic.

In that state the map is saved and a tick of 0.02 seconds is made. The copy must still be on disk. After `slow.set_value()` another tick of 0.02 has to remove it. A copy belonging to another map, in the folder "lost", is planted beforehand, so the final listing of the "maps" folder must be exactly "lost". That one comparison shows both that the right folder is gone and that its neighbour stays.

`dropAutosave` also gets a direct test, because deleting too much here would destroy someone's only recovery copy. With copies in hillfort, lost and untitled, dropping "HillFort" has to leave lost and untitled. Dropping it a second time finds nothing and must change nothing, and dropping "Untitled" leaves only lost. I compare whole folder listings rather than single paths, since a listing also catches a folder that shouldn't be there.

On the offer side, the case table covers the age of the copy, and the test after it covers a missing id and a missing saved folder. What is absent is the ordinary case of opening a map with no copy. The new test saves "Hill Fort" while only the map "Lost" has a copy and expects `kNoPopup` with an empty `recoverMapId`. It then sets the id to "Gone", a map with neither a saved folder nor a copy, and expects the same. The second half matters because a missing saved map.ini is otherwise a reason to offer, and that must not happen without something to restore.

Several of these tests need a copy that no tick has written, and the offer tests already spell out such paths three times. I put that into a `plantCopy` helper that takes the folder name and the id separately. Deriving the folder from `autosavePathFor` would be shorter, but the literal folder names give an independent check that the application looks in the right place. For "hillfort" and "HillFort" the helper writes the same path and the same "[Map HillFort]" text as before, so the present offer cases keep their meaning.

I leave `copied` as it is. Many tests only ask whether a copy exists at a given moment, and making each of them write an expected map would slow them down and blur what they are about. The byte comparison belongs in the one test that concerns contents, while the others go on reading as statements about time and deletion.

The test now calls the map writer itself, so it includes `map/map_writer.h` directly instead of leaning on the shared fixture to bring it in. Nothing in the editor has to change for any of this. Every expectation rests on declared behaviour or on rules that the neighbouring tests already pin: the limit at 300 seconds, the idle tick during a write, and deletion by the tick after a save.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "editor/tools/editor_fixture.h"
+#include "map/map_writer.h"
 
 namespace bkn {
 namespace {
@@ -138,6 +139,23 @@
         if (app->autosaveFuture.valid()) app->autosaveFuture.wait();
     }
     bool copied(const char* id) const { return fs::is_regular_file(app->autosavePathFor(id) / "map.ini"); }
+    // A copy no tick has written. The folder is spelt out beside the id, so that a test doesn't
+    // lean on autosavePathFor for both sides of a check.
+    void plantCopy(const std::string& folder, const std::string& id) {
+        data.dir.write("autosave/maps/" + folder + "/map.ini", "[Map " + id + "]\n");
+    }
+    // The files a save of the open map would write at this moment, by relative path. They are made
+    // in a folder of their own, away from the copies and the user's maps. The map's id must be
+    // lower-case already, as the folder is looked up by it.
+    std::map<std::string, std::string> savedBytesNow() {
+        const fs::path root = data.dir.path() / "expected";
+        fs::remove_all(root);
+        MapDef map = app->game.captureEditorDoc();
+        map.id = app->game.editor.doc.id;
+        std::string error;
+        EXPECT_TRUE(writeMapFolder(map, root.string(), error)) << error;
+        return folderBytes(root / "maps" / map.id);
+    }
     void saveAs(const char* name) {
         app->game.editor.doc.name = name;
         // A failed ASSERT here leaves only this helper; the calling test is marked failed but runs
@@ -179,6 +197,48 @@
     app->autosaveTick(400.0f);
     app->autosaveTick(400.0f);
     EXPECT_FALSE(app->autosaveFuture.valid());
+}
+
+TEST_F(AutosaveTick, ALaterChangeIsCopiedAfterAnother300Seconds) {
+    edit();
+    app->autosaveTick(300.0f);
+    waitForCopy();
+    const uint64_t first = app->autosavedChange;
+
+    // The count began again at 0 with the first copy, so the new change has to wait as long as the
+    // first one did.
+    edit();
+    app->autosaveTick(299.0f);
+    EXPECT_FALSE(app->autosaveFuture.valid());
+    EXPECT_EQ(app->autosavedChange, first);
+    app->autosaveTick(1.0f);
+    ASSERT_TRUE(app->autosaveFuture.valid());
+    EXPECT_EQ(app->autosaveTimer, 0.0f);
+    EXPECT_NE(app->autosavedChange, first);
+    EXPECT_EQ(app->autosavedChange, app->game.editor.editCount);
+    waitForCopy();
+    EXPECT_EQ(entriesOf(app->autosaveRoot / "maps"), std::vector<std::string>{"untitled"});
+}
+
+TEST_F(AutosaveTick, ACopyHoldsTheMapAsItWasWhenTheCopyStarted) {
+    app->game.editor.doc.id = "ford";
+    edit();
+    app->autosaveTick(299.0f);
+    app->game.editor.doc.description = "before the copy";
+    const auto first = savedBytesNow();
+    app->autosaveTick(1.0f);
+    // The task has a map of its own, so what changes from here on belongs to the next copy.
+    app->game.editor.doc.description = "while it was written";
+    waitForCopy();
+    EXPECT_EQ(folderBytes(app->autosavePathFor("ford")), first);
+
+    edit();
+    const auto second = savedBytesNow();
+    // Without a difference the comparison below would also pass for the first copy left in place.
+    ASSERT_NE(second, first);
+    app->autosaveTick(300.0f);
+    waitForCopy();
+    EXPECT_EQ(folderBytes(app->autosavePathFor("ford")), second);
 }
 
 // A copy that can't be written is told in the window with the system's reason;
@@ -254,6 +314,39 @@
     EXPECT_TRUE(copied("untitled"));
 }
 
+TEST_F(AutosaveTick, SavingDuringAWriteDeletesTheCopyOnceTheWriteHasEnded) {
+    plantCopy("lost", "Lost");
+    saveAs("Hill Fort");
+    edit();
+    app->autosaveTick(300.0f);
+    waitForCopy();
+    ASSERT_TRUE(copied("HillFort"));
+    // The finished future gives way to one that isn't ready, as if the write were still going on.
+    std::promise<void> slow;
+    app->autosaveFuture = slow.get_future();
+    ASSERT_TRUE(app->game.saveEditorMap(false)) << app->game.toastText;
+    app->autosaveTick(0.02f);
+    EXPECT_TRUE(copied("HillFort"));
+    slow.set_value();
+    app->autosaveTick(0.02f);
+    EXPECT_FALSE(app->autosaveFuture.valid());
+    // Only the saved map's copy goes; the other map's stays.
+    EXPECT_EQ(entriesOf(app->autosaveRoot / "maps"), std::vector<std::string>{"lost"});
+}
+
+TEST_F(AutosaveTick, DroppingACopyLeavesTheOtherMapsCopies) {
+    plantCopy("hillfort", "HillFort");
+    plantCopy("lost", "Lost");
+    plantCopy("untitled", "Untitled");
+    const std::vector<std::string> others = {"lost", "untitled"};
+    app->dropAutosave("HillFort");
+    EXPECT_EQ(entriesOf(app->autosaveRoot / "maps"), others);
+    app->dropAutosave("HillFort");  // already gone
+    EXPECT_EQ(entriesOf(app->autosaveRoot / "maps"), others);
+    app->dropAutosave("Untitled");
+    EXPECT_EQ(entriesOf(app->autosaveRoot / "maps"), std::vector<std::string>{"lost"});
+}
+
 TEST_F(AutosaveTick, OfferDependsOnTheAgeOfTheCopy) {
     saveAs("Hill Fort");
     const fs::path saved = fs::path(data.user) / "maps" / "hillfort" / "map.ini";
@@ -266,7 +359,7 @@
     for (const Case& c : cases) {
         // Written anew for each case, because a stale copy is deleted by the offer. Equal times
         // count as stale: only a copy newer than the saved map is offered.
-        data.dir.write("autosave/maps/hillfort/map.ini", "[Map HillFort]\n");
+        plantCopy("hillfort", "HillFort");
         fs::last_write_time(copy, fs::last_write_time(saved) + std::chrono::seconds(c.copyLater));
         app->popupKind = MapEditorApp::kNoPopup;
         app->recoverMapId.clear();
@@ -277,8 +370,23 @@
     }
 }
 
+TEST_F(AutosaveTick, NoOfferWithoutACopyOfTheOpenMap) {
+    plantCopy("lost", "Lost");  // another map's copy is no reason to ask
+    saveAs("Hill Fort");
+    app->offerAutosaveRecovery();
+    EXPECT_EQ(app->popupKind, MapEditorApp::kNoPopup);
+    EXPECT_TRUE(app->recoverMapId.empty());
+
+    // A missing saved map alone doesn't lead to an offer either: there is nothing to restore.
+    app->game.editor.doc.id = "Gone";
+    app->offerAutosaveRecovery();
+    EXPECT_EQ(app->popupKind, MapEditorApp::kNoPopup);
+    EXPECT_TRUE(app->recoverMapId.empty());
+    EXPECT_TRUE(copied("Lost"));
+}
+
 TEST_F(AutosaveTick, OfferWithoutASavedMapOrWithoutAnId) {
-    data.dir.write("autosave/maps/untitled/map.ini", "[Map Untitled]\n");
+    plantCopy("untitled", "Untitled");
     app->offerAutosaveRecovery();  // a new map has no id
     EXPECT_EQ(app->popupKind, MapEditorApp::kNoPopup);
     EXPECT_TRUE(copied("untitled"));
@@ -286,7 +394,7 @@
     // With an id but no saved map.ini to compare ages with, the copy is offered. recoverMapId
     // keeps the id's capitals although the folder is lower-case.
     app->game.editor.doc.id = "Lost";  // its saved folder is gone
-    data.dir.write("autosave/maps/lost/map.ini", "[Map Lost]\n");
+    plantCopy("lost", "Lost");
     app->offerAutosaveRecovery();
     EXPECT_EQ(app->popupKind, MapEditorApp::kRecoverPopup);
     EXPECT_EQ(app->recoverMapId, "Lost");
